In the exact power-of-two reduction of the picture copy, only the halving uses SIMD kernels. A copy at scale 1 still takes each pixel apart and reassembles it, and reductions to a quarter or smaller add up every source byte with scalar code. Without AVX2, a halving whose left edge lies outside the target also loses its four-pixel kernel for the whole row. Please give all of these scales vector code, and have the work confined to the columns that fall inside the target. The pixels written must stay exactly as they are now.

The exact reduction applies when the scale is 2^-m for m from 0 to 8 and the source block passes the `Run` checks. The section comment gives the arithmetic: each result byte is the sum of 4^m source bytes shifted right by 2m. That is pure integer work on small values and suits SSE2 well, yet today only m = 1 benefits. `HalveRow` and `HalveFour` are both guarded by `m == 1`, and everything else lands in the last loop.

That last loop handles one destination pixel at a time. It tests `target.grid.Inside`, then visits n rows of n source pixels and does a mask and an addition for each of the three channels. At m = 0 the block is a single pixel, so the loop splits a word into b, g and r, shifts each by zero and joins them again. At m = 3 it performs 64 pixel visits with three channel additions in each. A compiler may vectorise some of this, but the code should not depend on that.

The case matters because of where it sits. `TCorvex::PutPicture` goes to `FastPutPicture` whenever the source is another surface, the reference path is not selected and the processor has what the fast copy needs. A copy at scale 1 is probably the most ordinary picture copy there is, and thumbnails at a quarter or an eighth are natural uses too. It is awkward that these scales meet the exactness conditions and are then served by the plainest loop.

There is a second, smaller weakness in the halving. The columns inside the target are computed only within the AVX2 block. Without AVX2, j starts at 0, and the loop around `HalveFour` stops as soon as `Inside` fails for column j. Take a halving with W = 20 and `Dest.Left` = -3 on a target wide enough for the rest. Column 0 maps to x = -3, so the loop ends at once and all 17 visible pixels go through the scalar code.

So I compute `jBegin` and `jEnd` once, before the rows, and start every kernel at `jBegin`. In the example just given, `jBegin` is 3 and `jEnd` is 20: `HalveFour` runs at j = 3, 7, 11 and 15, and a single pixel is left over. When the range is empty nothing can be written, and the function returns true early. It has to be true and not false, because false tells the caller that the exact reduction does not apply. The present loops also return true in that situation, after skipping every column.

For m = 0 I add `CopyRow`, which keeps the colour bits of four words at a time and finishes the last few singly. The mask has to stay, so a bare `memcpy` is not quite the same operation. The present code rebuilds the word from its three low bytes and therefore always writes a zero top byte. Bitmaps are supposed to hold a zero top byte already, but I do not want this path to rely on that. A pixel 0x00123456 gives 0x00123456 under both versions, and a row of seven visible pixels becomes one vector of four and three single words.

For the remaining scales the tempting shortcut is to halve repeatedly, since those kernels exist. That would be wrong, because every halving truncates. Consider a 4 x 4 block in which one channel sums to 3, 3, 3 and 7 over its four quadrants. The present code computes 16 >> 4 = 1. Halving twice first gives 0, 0, 0 and 1, and then 1 >> 2 = 0. The block has to be summed completely before the single shift.

`BlockMean` does that for one destination pixel. Within one source row it loads two pixels at a time and adds their bytes in 16-bit lanes. Each lane receives n / 2 bytes, at most 128, so it never exceeds 128 * 255 = 32640. After each row the two pixel halves are widened to 32 bits and added to the block's total. The largest total is 65536 * 255 = 16711680, which fits easily. One function is then valid for every m from 1 to 8, with no special case for large blocks.

As a check with values, take m = 2 and a block in which each of the four rows holds two pixels 0x00FF0000 and two pixels 0x000000FF. The present loop reaches b = 2040 and r = 2040, shifts both by 4 and writes 0x007F007F. `BlockMean` gets 510 for blue and 510 for red from each row, 2040 in total for each, and after the same shift by 4 also returns 0x007F007F. The packing saturates, but the shifted values are at most 255, so saturation never takes effect.

I considered an AVX2 version that takes several destination pixels at once, as `HalveRow` does. It would need a separate arrangement for each block size, or gathers, and would bring another processor check. SSE2 needs no check here, since `HalveFour` already runs without one. `BlockMean` also works at n = 2, so it can take the pixels the halving leaves over, and the scalar summing loop can go entirely.

Two details need care. `At` subtracts the stride as y grows, so the pointer handed to `BlockMean` is the block's lowest row, and adding `RowWords()` moves one row up the picture while walking memory forwards. The order of the rows cannot affect an integer sum. The range relies on `clip.Left - Dest.Left` not overflowing; the AVX2 block already forms that difference, and the coordinates have probably been range-checked before the copy starts.

A test should compare this path with the reference through the existing path switch, using random pixels at every scale from 1 down to 1/256. For the scales at and just below 1, it should use widths that are not multiples of four or eight, and destinations that hang over each edge of the target or miss it altogether. A source made entirely of 0x00FFFFFF at 1/256 pins the lane bound, because it produces the largest possible sums and must still come out white. The quadrant example above deserves a fixed case too, since it would catch any later attempt to build small scales from repeated halvings.

@@ -40,7 +40,9 @@
 // tolerance applies), every weight is 1 and w = area; each running sum is
 // a multiple of 2^-2m below 256, which needs at most 8 + 2m <= 24 bits and
 // so is exact in single precision. The result per byte is therefore the sum
-// of the 4^m source bytes shifted right by 2m.
+// of the 4^m source bytes shifted right by 2m. At m = 0 that is the source
+// pixel's colour bits (CopyRow); the halving has kernels of its own, and
+// BlockMean takes one destination pixel at any m >= 1.
 
 // The halving: four destination pixels from eight source pixels of each of
 // two rows, summed per byte in 16-bit lanes.
@@ -63,6 +65,17 @@
   return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(kColourBits)));
 }
 
+// The copy at scale 1: the colour bits of count pixels, four at a time.
+inline void CopyRow(uint32_t* out, const uint32_t* in, int32_t count) {
+  const __m128i colour = _mm_set1_epi32(int(kColourBits));
+  int32_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_and_si128(p, colour));
+  }
+  for (; j < count; ++j) out[j] = in[j] & kColourBits;
+}
+
 #define CORVEX_AVX2 __attribute__((target("avx2,fma")))
 
 CORVEX_AVX2 inline __m256i Load8(const uint32_t* p) {
@@ -92,6 +105,29 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
                         _mm256_and_si256(packed, _mm256_set1_epi32(int(kColourBits))));
   }
+}
+
+// One destination pixel from its block of n x n source pixels, n = 2^m and
+// m >= 1. bottom is the first pixel of the block's lowest row, up the words
+// from a row to the one above it. Each row is summed two pixels at a time
+// in 16-bit lanes (n / 2 <= 128 bytes per lane, so at most 32640), then
+// widened and added to the block's 32-bit sums.
+inline uint32_t BlockMean(const uint32_t* bottom, intptr_t up, int32_t n, int m) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (int32_t k = 0; k < n; ++k) {
+    const uint32_t* p = bottom + k * up;
+    __m128i line = zero;
+    for (int32_t l = 0; l < n; l += 2) {
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + l));
+      line = _mm_add_epi16(line, _mm_unpacklo_epi8(two, zero));
+    }
+    sums = _mm_add_epi32(sums, _mm_unpacklo_epi16(line, zero));
+    sums = _mm_add_epi32(sums, _mm_unpackhi_epi16(line, zero));
+  }
+  const __m128i mean = _mm_srl_epi32(sums, _mm_cvtsi32_si128(2 * m));
+  const __m128i words = _mm_packs_epi32(mean, mean);
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & kColourBits;
 }
 
 // Copies by the exact reduction when the scale is 2^-m and every footprint
@@ -106,42 +142,35 @@
   if (!source.Run(c.Src.Left, c.Src.Top, c.W * n) ||
       !source.Run(c.Src.Left, c.Src.Top + c.H * n - 1, c.W * n))
     return false;
+  // The columns inside the target; the others are skipped.
+  const int32_t jBegin = std::max(0, target.grid.clip.Left - c.Dest.Left);
+  const int32_t jEnd = std::min(c.W, target.grid.clip.Right - c.Dest.Left);
+  if (jBegin >= jEnd) return true;
   // Rows in memory order: from the bottom of the picture up.
   for (int32_t i = c.H - 1; i >= 0; --i) {
     const int32_t y = c.Dest.Top + i;
     if (uint32_t(y) >= uint32_t(target.grid.clip.Bottom)) continue;
     auto row = [&](int32_t k) { return source.grid.At(c.Src.Left, c.Src.Top + i * n + k); };
-    int32_t j = 0;
+    if (m == 0) {
+      CopyRow(target.grid.At(c.Dest.Left + jBegin, y), row(0) + jBegin, jEnd - jBegin);
+      continue;
+    }
+    int32_t j = jBegin;
     if (m == 1 && __builtin_cpu_supports("avx2")) {
-      // The columns inside the target, a multiple of eight of them.
-      const int32_t jBegin = std::clamp(target.grid.clip.Left - c.Dest.Left, 0, c.W);
-      const int32_t jEnd = std::clamp(target.grid.clip.Right - c.Dest.Left, jBegin, c.W);
+      // A multiple of eight columns; the rest is left to the loops below.
       const int32_t n8 = (jEnd - jBegin) / 8 * 8;
       HalveRow(target.grid.At(c.Dest.Left + jBegin, y), row(0) + 2 * jBegin, row(1) + 2 * jBegin,
                n8);
       j = jBegin + n8;
     }
     if (m == 1) {
-      for (; j + 4 <= c.W && target.grid.Inside(c.Dest.Left + j, y) &&
-             target.grid.Inside(c.Dest.Left + j + 3, y);
-           j += 4)
+      for (; j + 4 <= jEnd; j += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target.grid.At(c.Dest.Left + j, y)),
                          HalveFour(row(0) + 2 * j, row(1) + 2 * j));
     }
-    for (; j < c.W; ++j) {
-      if (!target.grid.Inside(c.Dest.Left + j, y)) continue;
-      uint32_t b = 0, g = 0, r = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        const uint32_t* p = row(k) + j * n;
-        for (int32_t l = 0; l < n; ++l) {
-          b += p[l] & 0xFF;
-          g += (p[l] >> 8) & 0xFF;
-          r += (p[l] >> 16) & 0xFF;
-        }
-      }
+    for (; j < jEnd; ++j)
       *target.grid.At(c.Dest.Left + j, y) =
-          (b >> (2 * m)) | ((g >> (2 * m)) << 8) | ((r >> (2 * m)) << 16);
-    }
+          BlockMean(row(n - 1) + j * n, source.grid.RowWords(), n, m);
   }
   return true;
 }
